Radio buttons and page selectors paint their track as one plain surface, so nothing shows where one unselected choice ends and the next begins. Show a faint separator between neighbouring choices, in rows, columns and page selectors alike. Separators at the edges of or under the highlight should be absent, and they should fade smoothly as it moves. Dim them for inactive controls.

In `drawRadioButton` the whole track is filled by a single `fillRoundedRectangle` call in half the element's colour. `extent` already holds the size of one cell, but nothing painted at this point uses it to mark where a cell ends. With long texts or closely spaced icons, the user has to guess where the clickable area of one unselected choice stops. `RadioSkinData` carries the choices, the kind and a possibly fractional `selectedPosition`, so the skin has everything it needs to draw the boundaries, and no component has to supply a new field.

The separators belong right after the track fill and before the highlight's position is computed. There they lie on the track, and whatever is painted afterwards, such as the highlight and the labels, goes over them. Drawing them together with the labels would put them on top of the highlight, which is wrong while it slides across a boundary. I also considered simply skipping the two boundaries next to the selected choice, but `selectedPosition` is fractional during a move, so lines would pop in and out. A strength computed from the distance avoids that.

The highlight covers one cell, from `selectedPosition` to `selectedPosition + 1`, so its centre is at `selectedPosition + 0.5`. The distance from a boundary to that centre, less half a cell, is the gap to the nearer edge, and clamping it to 0..1 gives the strength. Take a row 400 wide and 40 high with four choices and position 0. Today it gets a plain track. With the change, `extent` is 100, boundary 1 has strength 0 and is skipped, and boundaries 2 and 3 have strength 1. They become lines centred 200 and 300 from the start, running from 10 to 30 down the height. At position 1.25, boundary 1 gets 0.25, boundary 2 lies under the highlight and gets 0, and boundary 3 gets 0.75.

Some layouts show no line at rest, and that is intended: with two choices the single boundary always touches the highlight, and with three the same happens when the middle one is selected. A single choice never enters the loop, because it starts at 1. The line thickness is half the border, passed through `atLeastOne` so that it never falls below one pixel. The opacity is 0.3 of `alpha`, so inactive controls dim their separators along with the track. Columns use the same strength and only swap the axes, while a page selector follows the row geometry.

A test should render a four-choice row at position 0 and compare pixels at the boundaries: the track colour should be altered at 200 and 300, midway down the height. A column should show the same along its height, and a lower activity should give a fainter line. Any existing image comparison of a control with three or more choices still has to be checked, since such a control can now differ from its earlier picture.

@@ -34,6 +34,15 @@
     column = 1,
     pageSelector = 2
 };
+
+// How visible the separator before choice `boundary` is, 0..1. The highlight covers one cell from
+// `selectedPosition` on: boundaries it touches or covers get 0, those a full cell or more beyond
+// its edges get 1.
+float separatorStrength(size_t boundary, float selectedPosition)
+{
+    const float centreDistance = std::abs(static_cast<float>(boundary) - (selectedPosition + 0.5f));
+    return std::clamp(centreDistance - 0.5f, 0.0f, 1.0f);
+}
 } // namespace
 
 // message or render thread, under the message-manager lock
@@ -181,6 +190,26 @@
     g.setColour(SkinRecipes::times(data.colour, 0.5f).withAlpha(alpha));
     g.fillRoundedRectangle(bounds, corner);
 
+    // Faint lines between neighbouring choices, over the middle half of the track. They go before
+    // the highlight, so that it passes over them while it moves.
+    const float separatorThickness = recipes.atLeastOne(0.5f * sizeReference->border);
+    for (size_t i = 1; i < count; ++i)
+    {
+        const float strength = separatorStrength(i, data.selectedPosition);
+        if (strength <= 0.0f)
+            continue;
+
+        // Centred on the boundary between choice i - 1 and choice i.
+        const float start = static_cast<float>(i) * extent - 0.5f * separatorThickness;
+        const auto separator = isColumn
+                                   ? juce::Rectangle<float>(bounds.getX() + 0.25f * bounds.getWidth(), bounds.getY() + start,
+                                                            0.5f * bounds.getWidth(), separatorThickness)
+                                   : juce::Rectangle<float>(bounds.getX() + start, bounds.getY() + 0.25f * bounds.getHeight(),
+                                                            separatorThickness, 0.5f * bounds.getHeight());
+        g.setColour(textColour.withAlpha(0.3f * alpha * strength));
+        g.fillRect(separator);
+    }
+
     // The selected position is counted in cells and may be fractional, which lets the highlight
     // sit between two choices: 1.5 with cells of 100 puts it 150 from the start.
     const float position = data.selectedPosition * extent + (isColumn ? bounds.getY() : bounds.getX());
